The CSV export writes a person exactly as stored, so a person containing a semicolon is spread over several fields of the row. On import only the first piece is stored as the person, and the next piece is taken for the card function. The name is shortened, and the row's real function is ignored or reported as wrong.

When such a row carries a valid function code after the person, the import should restore the whole person and that function. The check for characters that cannot be stored should cover the whole person. Rows whose fourth field is already a valid function code must import as they do today, and the file format must not change.

buildCsv appends the CardHolder text between two separators without looking at it. applyCsvLines then takes the person as field 3 and the function as field 4, each through GetDelimitedField, which splits at every occurrence of the separator and knows no quoting. As soon as the stored person contains a semicolon, the two sides disagree about where the person ends, and the import of our own export damages the slot.

Take the row 7;1234;Workshop; Gate 2;4A. Today f3 is "Workshop" and f4 is " Gate 2". The latter is not two characters long, so checkFuncField reports NotGiven: the person is cut to "Workshop", the function 4A is dropped, and nothing is logged. The row 7;1234;Store;B1;45 behaves differently but no better. Here f4 is "B1", two hexadecimal characters that do not start with 0 or 4, so the log gets "> ERROR: wrong value for card function on line: 7" although 45 is a perfectly good code.

Quoting or replacing the semicolon in buildCsv is the obvious alternative, but I reject it. It would change the file format, files already written would stay unreadable, and replacing the character would alter the person. The row usually holds enough information already, because a function code has a narrow form. The repair therefore belongs on the reading side, and buildCsv only needs a comment saying that the reader depends on this.

The rule I choose is that the first valid function code from the fourth field on is the function, and everything between the card number and that code is the person, separators included. For the first example the code is at index 4 of the split line, so the two elements starting at index 2 are joined again: the person becomes "Workshop; Gate 2" and the function "4A". The second example gives "Store;B1" and "45", with no error logged. Taking the last field as the function would be simpler, but it would break a row such as 7;1234;Workshop;40;note, where a further column follows the function.

If the fourth field is already valid, the helper returns fields 3 and 4 straight from GetDelimitedField, as today. This also keeps the null-or-empty distinction of the person that the later isNull test relies on. If no later field is a code, the same pair is returned, so 7;1234;Workshop;B1 still logs the wrong function, and a row without a function still leaves the stored one alone. The rule has a limit: a person with a piece that is itself a code, such as "Hall;40", still ends before that piece. The row gives no way to tell this apart from an extra column, so I keep the present reading there.

One consequence is deliberate: a row with an empty or wrong fourth field and a valid code further right now takes that code. For 7;1234;Store;;40 the person becomes "Store;" and the function 40, which is exactly what buildCsv writes for a person ending in a semicolon. I split the line once and walk the list, rather than calling GetDelimitedField for each position, because that function searches from the start of the line every time and a long row would cost quadratic time.

In applyCsvLines the unstorable check has to receive the rejoined person. Otherwise a character the code page lacks could sit after the first semicolon and pass unnoticed into the table. With the whole text checked, such a row is refused before any field is set, in the same way as any other unstorable person. I also rename f3 and f4 to person and func, since they no longer always correspond to the third and fourth fields.

A test should export a slot whose person contains a semicolon and whose function is 4A, apply the lines to another table, and compare person and function. It should also pin the row with a note after the function, the wrong code with nothing valid behind it, and an unstorable character after the semicolon, which must leave the slot untouched.

@@ -3,7 +3,8 @@
  * record in table order. csvCompleteness judges a file by its last non-empty line. applyCsvLines
  * finds each row's record by its ID: it first tries the usual place, ID = record + 1, and falls
  * back to a hash of all IDs when the table is not in that order. It then stores the card, person
- * and function and marks the record changed.
+ * and function and marks the record changed. A person may contain the separator: the first function
+ * code from the fourth field on ends the person.
  */
 #include "interchange/CsvFormat.h"
 
@@ -29,6 +30,30 @@
     // Gives -1 when the ID is neither at its usual place nor in the fallback, which is empty for a
     // table numbered in order.
     return fallback.value(id, -1);
+}
+
+// What a row gives after its card number.
+struct PersonAndFunc {
+    QString person;
+    QString func;
+};
+
+// buildCsv writes a person as it is stored, so a separator in it spreads it over several fields.
+// The first function code from the fourth field on is the function, and all text between the card
+// number and that code is the person.
+PersonAndFunc personAndFunc(const QString &line)
+{
+    const PersonAndFunc plain{GetDelimitedField(line, kSep, 3), GetDelimitedField(line, kSep, 4)};
+    // The usual row; further columns after the function are not looked at.
+    if (checkFuncField(plain.func) == FuncField::Valid) return plain;
+    const QStringList fields = line.split(kSep);
+    // The list counts from 0: the person starts at 2, and the field after the fourth is at 4.
+    for (qsizetype i = 4; i < fields.size(); ++i)
+        if (checkFuncField(fields[i]) == FuncField::Valid)
+            return {QStringList(fields.mid(2, i - 2)).join(kSep), fields[i]};
+    // Without any function code the third and fourth field count as they stand, so that a wrong
+    // function is still noticed.
+    return plain;
 }
 
 QHash<qint64, int> idIndex(const CardTable &t)
@@ -61,6 +86,8 @@
         s += QLatin1Char(';');
         s += card.toText();
         s += QLatin1Char(';');
+        // Written as it is, even with a separator in it: personAndFunc finds its end by the
+        // function code that follows.
         s += t.storedValue(rec, CardField::CardHolder).toText();
         s += QLatin1Char(';');
         s += func;
@@ -109,10 +136,9 @@
         const int rec = recordOfId(t, id, fallback);
         if (rec < 0) continue;
         const QString f2 = GetDelimitedField(line, kSep, 2);
-        const QString f3 = GetDelimitedField(line, kSep, 3);
-        const QString f4 = GetDelimitedField(line, kSep, 4);
+        const auto [person, func] = personAndFunc(line);
         // A person that cannot be stored rejects the whole line before any field is set.
-        if (const QString why = unstorableMessage(f3); !why.isEmpty()) {
+        if (const QString why = unstorableMessage(person); !why.isEmpty()) {
             log.append(QStringLiteral("> ERROR: ") + why + QStringLiteral(" on line: ") + f1);
             continue; // the line changes nothing
         }
@@ -127,11 +153,11 @@
             log.append(QStringLiteral("> ERROR: wrong value for card number on line: ") + f1);
         // An empty or absent person is an empty text, not NULL: the file then compares equal with
         // one the same import wrote elsewhere.
-        t.setValue(rec, CardField::CardHolder, Value(f3.isNull() ? QString(QLatin1String("")) : f3));
+        t.setValue(rec, CardField::CardHolder, Value(person.isNull() ? QString(QLatin1String("")) : person));
         // A function that is not given leaves the stored one as it was; a wrong one is logged and
         // also left as it was.
-        switch (checkFuncField(f4)) {
-        case FuncField::Valid: t.setValue(rec, CardField::FuncKDR, Value(f4)); break;
+        switch (checkFuncField(func)) {
+        case FuncField::Valid: t.setValue(rec, CardField::FuncKDR, Value(func)); break;
         case FuncField::WrongValue: log.append(QStringLiteral("> ERROR: wrong value for card function on line: ") + f1); break;
         case FuncField::NotGiven: break;
         }
